Four rows of the request table (the page error report, the watchlist lists, the layouts store and the notes store) each spell out the same parse of the input and the same refusal of text that does not parse. The layouts and notes rows also each build the same store document around their own members, including the formula that makes ids repeat, and the notes row can only point to the other one for its explanation. State each of these once, so that the rows cannot drift apart. Input texts and outcomes must stay exactly as they are.

The four rows in question differ from a plain reader row in one respect: the function they drive takes a parsed value and not text. `normalize_client_error`, `normalize_watchlist_lists`, `normalize_layouts_store` and `normalize_notes_store` all need a `json`, so each run first declares one, calls `parse_json_text`, returns `GrowthOutcome::kRefused` when `ok` is false, and only then gets to the call the row is about.

That preamble is the same in all four runs except for the variable name, which is `body` in two of them and `doc` in the other two. The part that really differs is the final condition: not null for the client error, `has_value()` for the watchlist, and `is_object()` for the two stores. The comment above `add_request_rows` asks a maintainer to check exactly that condition when a return type changes, so it should be what stands out in the row.

The second repetition is in the generators of the layouts and notes rows. Both write `version` 1, a list of `n` records, an id numbered `i % (1 + i / 2)`, and an `updated_at` equal to `i`. The formula is not obvious, and its explanation stands only in the layouts row. The notes row says that it uses the formula of the layouts row, which is true only as long as nobody changes one of the two.

For the runs I want a function that has the signature of `GrowthRow::drive` and does the parse and the refusal, with the row supplying just the condition. `drive` is a plain function pointer, so a lambda that captures a callback cannot be stored there. A template with the condition as a non-type argument fits, because `drive_parsed<...>` is then an ordinary function whose address goes into the row.

The more conventional choice is a helper that takes the input and a callback and is called from inside each row's lambda. It would share the parse, but every row would keep its outer lambda and gain an inner one, so the watchlist run would stay at five lines. With the condition as a template argument, that run becomes a single line. A lambda without captures is allowed as a template argument since C++20, and the headers this file includes already use `std::expected`, which is newer than that.

The condition receives the value as `json&`. This keeps the present calls as they are: the client error and notes rows move from the value, while the watchlist and layouts rows pass it as an lvalue. A `const json&` would turn the two moves into copies, and a copy of the whole document would add to the memory and time the table exists to measure. Moving from the reference is safe, because `drive_parsed` declares a new `json` in each run and does not touch it after the condition returns.

For the generators I want one function that writes the store document around the members each row supplies. It takes the name of the list, the count and a callable that returns the members between the id and the time. The id's letter is `l` for layouts and `n` for notes, which in both cases is the first letter of the list's name, so I take it from there and say so in the comment. A separate prefix parameter would also work, but with two callers it would only be one more value to keep in step.

Sharing only the id number would be a smaller step, but it would leave the version, the list and the time written twice. The time matters to the formula's purpose: because `updated_at` is `i`, the later of two records with equal ids is also the newer one. Keeping the id and the time in the same function keeps that relation in one place, next to the comment that explains it.

The texts must come out byte for byte the same, since the growth test compares a row at `n` and at `16n` and a different shape would quietly measure something else. Take the layouts record for `i` of 3. The present lines give id `l1`, because 3 % 2 is 1, then name `L`, a state for symbol `SZ600003`, and `updated_at` 3. In the new code the shared function writes the id and a comma, the row writes `"name":"L","state":` and the same state, and the shared function closes with `,"updated_at":3}`. The result is the same string.

The notes record for `i` of 4 works the same way. Both forms give id `n1`, because 4 % 3 is 1, title `T`, symbol `SH600004`, the tags `a`, ` a `, `b` and `c4`, and `updated_at` 4. The tags belong to notes alone, so their comment stays with the notes row, while the remark about the id formula goes away because the row no longer contains a formula. At `n` of 0 both stores still have an empty list after their version.

On the run side, a truncated text such as `{"lists":` is a good example. Today the watchlist run gets `ok` false from `parse_json_text` and returns `kRefused` without calling `normalize_watchlist_lists`. With `drive_parsed` the same check comes first and returns the same value, so the condition never sees the half-read document. For a text that parses, `has_value()` still decides, and `outcome` still turns it into accepted or refused.

The refusal path also has to stay a refusal and not become a failed assertion or an exception, because `GrowthOutcome` describes `kRefused` as an error value. `drive_parsed` returns it directly, just as the four runs do now. I also keep the comment in the layouts row that its result is tested for being an object and not for what it kept, since that describes the row's own condition and not the shared parse.

The comment above `add_request_rows` is still correct, but it should tell the reader where the parse has gone. I add that rows whose function takes a parsed value give only their condition, and that `drive_parsed` parses and refuses for them. The row names, functions, sources and sizes stay as they are, so whatever looks rows up by those fields should find what it finds today.

No new case is needed, as the table is itself the test and the same four rows still run. What should be pinned down is that the generated texts are unchanged, which I can check by comparing the two stores' old and new strings for a few sizes, 0, 1 and 9 among them. Nine records cover the number sequence 0, 0, 0, 1, 1, 2, 2, 3, 3 that the comment gives. The four runs should still accept the inputs they accept now and refuse a truncated one.

@@ -43,12 +43,39 @@
 // twice.
 GrowthOutcome outcome(bool accepted) { return accepted ? GrowthOutcome::kAccepted : GrowthOutcome::kRefused; }
 
+// The run of a row whose function takes a parsed value and not text. The input is parsed first, and
+// a text that does not parse is refused before kAccepts is called. kAccepts runs the row's function
+// on the value and tells whether that was a success. It may move from the value, since every run
+// parses one of its own.
+template <auto kAccepts>
+GrowthOutcome drive_parsed(GrowthContext&, const std::string& in) {
+  json doc;
+  if (!parse_json_text(in, doc).ok) return GrowthOutcome::kRefused;
+  return outcome(kAccepts(doc));
+}
+
+// A store document with `n` records under the member `list`. Each record has an id, then the
+// members that members(i) writes, then a time. An id is the first letter of `list` and a number.
+// The numbers repeat on purpose of the formula: for i from 0 to 8 they are 0, 0, 0, 1, 1, 2, 2, 3,
+// 3. So nearly every id comes twice and new ones keep appearing as n grows. The time is i, which
+// makes the later of two equal ids the newer one.
+template <class Members>
+std::string store_with_repeated_ids(const std::string& list, std::size_t n, Members members) {
+  return "{\"version\":1,\"" + list + "\":" + json_list(n, [&](std::size_t i) {
+           return "{\"id\":\"" + list.substr(0, 1) + std::to_string(i % (1 + i / 2)) + "\"," + members(i) +
+                  ",\"updated_at\":" + std::to_string(i) + "}";
+         }) +
+         "}";
+}
+
 }  // namespace
 
 // Appends its rows after whatever the vector already holds: generic readers first, then route
 // bodies, store bodies and the hand-over. The readers report success in different ways, by a flag,
 // an optional, an empty text or a non-null value, and each run turns its reader's own way into an
 // outcome. When a reader's return type changes, check that its condition still means success.
+// Rows whose function takes a parsed value give only that condition; drive_parsed does the parsing
+// and the refusal of a text that does not parse.
 void add_request_rows(std::vector<GrowthRow>& rows) {
   // The generic readers every JSON body passes.
   rows.push_back({"JSON body, generic", "parse_json_text", "src/platform/json_text.cpp", 8000, mixed_json,
@@ -199,13 +226,11 @@
                     return "{\"message\":\"boom\",\"stack\":" + long_json_string(n) + ",\"extra\":" + mixed_json(n / 8) +
                            "}";
                   },
-                  [](GrowthContext&, const std::string& in) {
-                    json body;
-                    if (!parse_json_text(in, body).ok) return GrowthOutcome::kRefused;
+                  drive_parsed<[](json& body) {
                     // The parsed body is moved in, as it is not needed again. A null result is the
                     // refusal.
-                    return outcome(!diagnostics::normalize_client_error(std::move(body)).is_null());
-                  }});
+                    return !diagnostics::normalize_client_error(std::move(body)).is_null();
+                  }>});
   rows.push_back({"Pine compile body, long source", "read_pine_request", "src/backend/indicators/pine_proxy.cpp",
                   200000, [](std::size_t n) { return "{\"source\":" + long_json_string(n) + ",\"name\":\"s\"}"; },
                   [](GrowthContext&, const std::string& in) {
@@ -235,49 +260,32 @@
                            }) +
                            "}";
                   },
-                  [](GrowthContext&, const std::string& in) {
-                    json body;
-                    if (!parse_json_text(in, body).ok) return GrowthOutcome::kRefused;
-                    return outcome(user_data::normalize_watchlist_lists(body).has_value());
-                  }});
+                  drive_parsed<[](json& body) { return user_data::normalize_watchlist_lists(body).has_value(); }>});
   rows.push_back({"layouts store, many layouts", "normalize_layouts_store", "src/backend/user_data/layouts_store.cpp",
                   5000,
                   [](std::size_t n) {
-                    return "{\"version\":1,\"layouts\":" + json_list(n, [](std::size_t i) {
-                             // Ids repeat on purpose of the formula: for i from 0 to 8 they are 0,
-                             // 0, 0, 1, 1, 2, 2, 3, 3. So nearly every id comes twice and new ones
-                             // keep appearing as n grows. The time is i, which makes the later of
-                             // two equal ids the newer one.
-                             return "{\"id\":\"l" + std::to_string(i % (1 + i / 2)) + "\",\"name\":\"L\",\"state\":" +
-                                    tab_state(i) + ",\"updated_at\":" + std::to_string(i) + "}";
-                           }) +
-                           "}";
-                  },
-                  [](GrowthContext&, const std::string& in) {
-                    json doc;
-                    if (!parse_json_text(in, doc).ok) return GrowthOutcome::kRefused;
+                    return store_with_repeated_ids("layouts", n, [](std::size_t i) {
+                      return "\"name\":\"L\",\"state\":" + tab_state(i);
+                    });
+                  },
+                  drive_parsed<[](json& doc) {
                     // The result is always tested for being an object, not for what it kept, so
                     // layouts lost in normalising do not change the outcome.
-                    return outcome(user_data::normalize_layouts_store(doc).is_object());
-                  }});
+                    return user_data::normalize_layouts_store(doc).is_object();
+                  }>});
   rows.push_back({"notes store, many notes with tags", "normalize_notes_store",
                   "src/backend/user_data/notes_store.cpp", 5000,
                   [](std::size_t n) {
-                    return "{\"version\":1,\"notes\":" + json_list(n, [](std::size_t i) {
-                             // Uses the id formula of the layouts row, so ids again come in pairs
-                             // with the later one newer. The tags hold a twin that differs only by
-                             // blanks, "a" and " a ", and one tag that is new to each note.
-                             return "{\"id\":\"n" + std::to_string(i % (1 + i / 2)) + "\",\"title\":\"T\",\"symbol\":\"" +
-                                    stock_symbol(i) + "\",\"tags\":[\"a\",\" a \",\"b\",\"c" + std::to_string(i) +
-                                    "\"],\"updated_at\":" + std::to_string(i) + "}";
-                           }) +
-                           "}";
-                  },
-                  [](GrowthContext&, const std::string& in) {
-                    json doc;
-                    if (!parse_json_text(in, doc).ok) return GrowthOutcome::kRefused;
-                    return outcome(user_data::normalize_notes_store(std::move(doc)).is_object());
-                  }});
+                    return store_with_repeated_ids("notes", n, [](std::size_t i) {
+                      // The tags hold a twin that differs only by blanks, "a" and " a ", and one
+                      // tag that is new to each note.
+                      return "\"title\":\"T\",\"symbol\":\"" + stock_symbol(i) +
+                             "\",\"tags\":[\"a\",\" a \",\"b\",\"c" + std::to_string(i) + "\"]";
+                    });
+                  },
+                  drive_parsed<[](json& doc) {
+                    return user_data::normalize_notes_store(std::move(doc)).is_object();
+                  }>});
   rows.push_back({"workspace tab action body, long title", "parse_workspace_mutation",
                   "src/backend/workspace/workspace_records.cpp", 200000,
                   [](std::size_t n) {
